select_ents can hand back the wrong entity in `first`. When the call adds to an existing selection (presel 1) and the user chooses something that is already selected but is of a kind, or on a level, that the call excludes, that entity is still copied to `*first`. A caller asking for points can receive a line. `*first` should only ever be a chosen entity that this call's kinds, levels and visibility admit. select_ents and both set_clr_sel_bits calls should also read their masks by one common rule. The selection itself, return values and repainting must stay as they are.

ChooseAndSelect fills `*first` by walking the chosen positions and stopping at the first one that is in range and carries SEL_BIT_SELECTED. That test stands in for the question that matters, which is whether the call admits this entity. The two agree only when the selection starts empty, because then a chosen entity can carry the bit only if SelectEntities has just given it.

With presel nonzero, SelectEntities is called with its add argument true, so the earlier selection survives. An entity selected before the call keeps its bit whatever kindMask or selMask say now. If the user includes it in the choice, the loop finds the bit set and takes it, although this call would never have selected it.

Take a part where position 0 is a line that is already selected and position 1 is an unselected point. A caller passes kindMask 1 (P_ID) and presel 1, and the chooser returns positions 0 and 1. Today the point becomes selected, but `*first` is the line, with id 2 (L_ID). A caller that asked for points and reads `u.pt` from that record is reading a line's start as if it were a point. With the new rule, position 0 fails the kind test and `*first` is the entity at position 1.

If the chooser returns only position 0 in the same part, `*first` is the line today as well. Afterwards no chosen position qualifies, so `*first` keeps its old value, which is already what happens when nothing chosen is selected. The call still returns 0 with `*ok` true, because the choice was made even though it added nothing.

The same fault appears through levels. An entity can be selected while its level is visible and chosen again after the level is hidden, or it can lie on a level outside the mask's set. SelectEntities is documented to give the bit only to entities on visible levels and, with a lookup, on one of its levels. The test for `*first` therefore has to check kind, mask levels and visibility, not just the kind.

I considered comparing the bits before and after SelectEntities and reporting the first entity that gained the bit. That would be wrong in the other direction: a point that is already selected and chosen again is a perfectly good answer to a request for points, and it is reported today. Asking whether the call admits the entity keeps that case and rejects only the wrong ones. I keep the SEL_BIT_SELECTED check beside it, so `*first` is always an entity that really is selected when the call returns.

To ask that question per entity, the resolved kinds and levels have to exist as something that can be tested. At present they are a loose `kinds` variable, a LevelLookup declared outside the `if` so that a pointer to it stays valid, and a `byLevel` flag that repeats the mask condition. set_clr_sel_bits_all_sm resolves the same sel_mask_type again in its own lambda. Adding a third reading just for `*first` would give the rules one more chance to drift apart.

So I introduce a small SelectionFilter, built from kind bits and an optional mask. It narrows the kinds by `entityMask`, holds a LevelLookup only when `useLevels` is on, and can test a single Entity. The lookup sits in a std::optional, so whether there is a restriction and which levels it names are one piece of state. The pointer passed to the Part comes from that member and is null when there is no restriction.

One case must not be lost: `useLevels` on with no levels added. Today that passes a non-null pointer to an empty lookup, which is different from passing no lookup. Emplacing the optional whenever `useLevels` is set keeps that distinction, whereas deciding by whether the level list is empty would silently turn a restriction to nothing into no restriction at all. A null mask leaves the given kinds untouched, which for the masked bit call means all kinds, the same value SelBitsRequest defaults to.

The two selection-bit calls differ only in where their kinds and levels come from. Each fills the request's bit fields, runs ChangeSelBits under Guarded and then repaints if asked. I move that into one helper that takes the four shorts, the kind bits and the optional mask. The plain call passes its converted kindMask and no mask; the masked call passes all kinds and its mask. The shorts still go through Bits, so a value of -1 still becomes 0xFFFF.

Two ordering details matter there. Building the level lookup can allocate, so the filter has to be constructed inside the guarded body, where a failure gives 0 as it does now. The repaint stays after the guard and does not depend on its outcome. The request holds a pointer into the filter, so the filter is a local declared before the request in the same body and outlives the call to ChangeSelBits.

On the interactive side I separate asking the chooser from acting on the answer. The asking part returns nullopt without a chooser or on cancel, and it cuts a single selection to its first position. That cut now happens before the filter is built, which makes no difference because the two do not touch each other. With `multiple` false, the first chosen entity still decides alone: if it is not admitted, the next one is not tried.

The visibility test stays outside the filter. select_ents always restricts itself to visible levels, while the bit calls do so only when `visibleOnly` is set, and the request already carries that flag to the Part. Checking IsLevelVisible in the search for `*first` costs one query per candidate, and the search stops at the first match, so it is small beside the selection pass. Positions past the end of the part are skipped before At is called, as they are today.

A test should install a chooser and pin the line-and-point case above, the same case with only the line chosen and a sentinel in `*first`, a selected entity on a hidden level, and one outside the mask's levels. It should also check that an already selected point chosen again with presel 1 is still reported. For the bit calls, it is worth checking that a null mask and a cleared mask give equal counts, and that `useLevels` with no levels gives the same count as it does today, which is probably 0.

@@ -6,13 +6,16 @@
  * Guarded, which turns any exception into the call's failure result so that nothing thrown leaves
  * an exported call; a few view, plane and undo calls reach the Part directly. select_ents and
  * point_proc ask the installed chooser or picker, and end as cancelled when none is set or it
- * returns nullopt.
+ * returns nullopt. select_ents and the two selection-bit calls turn their kind masks and
+ * sel_mask_type into a SelectionFilter, the one place where kinds and levels are resolved.
  */
 #include "simhost/part/HostPart.h"
 
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,19 @@
     return answerers;
 }
 
+// Puts a selection prompt to the chooser. nullopt when there is no chooser or it cancels; an empty
+// list is an answer like any other.
+std::optional<std::vector<std::size_t>> AskForEntities(const Part& part, const XCHAR* prompt, bool multiple)
+{
+    const auto& chooser = TheAnswerers().chooser;
+    if (!chooser) return std::nullopt;
+    auto chosen = chooser(part, CString(prompt));
+    // For a single selection only the first chosen position is kept, whether or not the call goes on
+    // to select it.
+    if (chosen && !multiple && chosen->size() > 1) chosen->resize(1);
+    return chosen;
+}
+
 // List positions handed out as DB_LIST_ENT pointers. A deque keeps every node
 // where it is while more are added; node i stands for database position i.
 std::deque<DB_LIST_ENT>& Nodes()
@@ -58,6 +74,39 @@
 std::uint32_t Bits(short value) { return static_cast<std::uint16_t>(value); }
 // Keeps the low 32 bits of the long: -1 becomes 0xFFFFFFFF.
 std::uint32_t Kinds(long mask) { return static_cast<std::uint32_t>(mask); }
+// For a call that names no kinds apart from its mask.
+constexpr std::uint32_t AllKinds = 0xFFFFFFFF;
+
+// What one selection call takes in: entities of certain kinds and, when its mask has the level
+// restriction on, only those on the mask's levels. Visibility is not part of it: select_ents always
+// keeps to visible levels, the selection-bit calls only with visibleOnly.
+class SelectionFilter {
+public:
+    // The given kinds, narrowed by the mask. A null mask narrows nothing.
+    SelectionFilter(std::uint32_t kinds, const sel_mask_type* mask) : m_kinds(kinds)
+    {
+        if (!mask) return;
+        m_kinds &= mask->entityMask;
+        // The mask's levels count only while useLevels is on. Switched on without any level it is
+        // still a restriction, to an empty set.
+        if (mask->useLevels) m_levels.emplace(mask->levelMask.Levels());
+    }
+
+    std::uint32_t KindBits() const { return m_kinds; }
+
+    // Null when levels are not restricted. The pointer is good for as long as the filter lives.
+    const LevelLookup* Levels() const { return m_levels ? &*m_levels : nullptr; }
+
+    bool TakesIn(const Entity& entity) const
+    {
+        if ((m_kinds & entity.kind) == 0) return false;
+        return !m_levels || m_levels->Contains(entity.level);
+    }
+
+private:
+    std::uint32_t m_kinds;
+    std::optional<LevelLookup> m_levels;
+};
 
 // Runs a host call's body. Nothing thrown may leave a call exported from the
 // host (out of memory, an answerer's failure): it becomes the call's
@@ -83,6 +132,59 @@
     }
 }
 
+// The bit arguments shared by both selection-bit calls, in the host's order and types.
+struct SelBitsArguments {
+    short set;
+    short clearMatched;
+    short clearOthers;
+    short match;
+};
+
+// The request refers to the filter's levels, so the filter has to outlive it.
+SelBitsRequest MakeRequest(const SelBitsArguments& bits, const SelectionFilter& filter, bool visibleOnly)
+{
+    SelBitsRequest request;
+    request.set = Bits(bits.set);
+    request.clearMatched = Bits(bits.clearMatched);
+    request.clearOthers = Bits(bits.clearOthers);
+    request.match = Bits(bits.match);
+    request.entityMask = filter.KindBits();
+    request.visibleOnly = visibleOnly;
+    request.levels = filter.Levels();
+    return request;
+}
+
+// The body of both selection-bit calls. Returns the count ChangeSelBits reports, or 0 when
+// anything throws.
+long ChangeBits(const SelBitsArguments& bits, std::uint32_t kinds, const sel_mask_type* mask, bool repaint,
+                bool visibleOnly)
+{
+    const long matched = Guarded(0L, [&] {
+        // Built inside the guard, since copying the mask's levels can run out of memory.
+        const SelectionFilter filter(kinds, mask);
+        const SelBitsRequest request = MakeRequest(bits, filter, visibleOnly);
+        return static_cast<long>(ThePart().ChangeSelBits(request));
+    });
+    // Repainting is asked for even when the change threw.
+    if (repaint) repaint_graphics();
+    return matched;
+}
+
+// The first chosen position whose entity is selected and is one that the call itself may select.
+// The selection bit alone does not tell: when a choice is added to an existing selection, a chosen
+// entity of another kind or level may carry the bit from before the call.
+std::optional<std::size_t> FirstTakenIn(const Part& part, const std::vector<std::size_t>& chosen,
+                                        const SelectionFilter& filter)
+{
+    for (std::size_t position : chosen) {
+        if (position >= part.Size()) continue;
+        const Entity& entity = part.At(position);
+        if (!(entity.bits & SEL_BIT_SELECTED)) continue;
+        if (filter.TakesIn(entity) && part.IsLevelVisible(entity.level)) return position;
+    }
+    return std::nullopt;
+}
+
 // select_ents without its guard.
 int ChooseAndSelect(const XCHAR* prompt, long kindMask, bool* ok, int presel, sel_mask_type* selMask, ent* first,
                     bool multiple)
@@ -90,31 +192,13 @@
     // Returns 1 with *ok untouched when there is no chooser or it cancels; select_ents has already
     // set *ok to false.
     Part& part = ThePart();
-    const auto& chooser = TheAnswerers().chooser;
-    if (!chooser) return 1;
-    auto chosen = chooser(part, CString(prompt));
+    const auto chosen = AskForEntities(part, prompt, multiple);
     if (!chosen) return 1;
-    std::uint32_t kinds = Kinds(kindMask);
-    LevelLookup levels;
-    if (selMask) {
-        kinds &= selMask->entityMask;
-        // levels is declared outside the if because SelectEntities gets a pointer to it and must
-        // find it still alive.
-        if (selMask->useLevels) levels = LevelLookup(selMask->levelMask.Levels());
-    }
-    const bool byLevel = selMask && selMask->useLevels;
-    // For a single selection only the first chosen position is kept.
-    if (!multiple && chosen->size() > 1) chosen->resize(1);
-    part.SelectEntities(*chosen, kinds, presel != 0, byLevel ? &levels : nullptr);
-    // *first becomes the first chosen position that is in range and now selected; when none is,
-    // *first keeps its old value.
+    const SelectionFilter filter(Kinds(kindMask), selMask);
+    part.SelectEntities(*chosen, filter.KindBits(), presel != 0, filter.Levels());
+    // When no chosen entity qualifies, *first keeps its old value.
     if (first) {
-        for (std::size_t position : *chosen) {
-            if (position < part.Size() && (part.At(position).bits & SEL_BIT_SELECTED)) {
-                *first = part.GetEnt(position);
-                break;
-            }
-        }
+        if (const auto position = FirstTakenIn(part, *chosen, filter)) *first = part.GetEnt(*position);
     }
     // Success does not mean anything was selected: chosen entities of other kinds still end here
     // with 0.
@@ -193,44 +277,15 @@
 long set_clr_sel_bits_all(short set, short clearMatched, short clearOthers, short match, long kindMask, bool repaint,
                           bool visibleOnly)
 {
-    // Returns the count ChangeSelBits reports, or 0 when it throws.
-    SelBitsRequest request;
-    request.set = Bits(set);
-    request.clearMatched = Bits(clearMatched);
-    request.clearOthers = Bits(clearOthers);
-    request.match = Bits(match);
-    request.entityMask = Kinds(kindMask);
-    request.visibleOnly = visibleOnly;
-    const long matched = Guarded(0L, [&] { return static_cast<long>(ThePart().ChangeSelBits(request)); });
-    // Repainting is asked for even when the change threw.
-    if (repaint) repaint_graphics();
-    return matched;
+    // Kinds only: without a mask there is no level restriction.
+    return ChangeBits({set, clearMatched, clearOthers, match}, Kinds(kindMask), nullptr, repaint, visibleOnly);
 }
 
 long set_clr_sel_bits_all_sm(short set, short clearMatched, short clearOthers, short match, sel_mask_type* mask,
                              bool repaint, bool visibleOnly)
 {
-    SelBitsRequest request;
-    request.set = Bits(set);
-    request.clearMatched = Bits(clearMatched);
-    request.clearOthers = Bits(clearOthers);
-    request.match = Bits(match);
-    request.visibleOnly = visibleOnly;
-    // With a null mask the request's entity mask and levels keep SelBitsRequest's defaults. levels
-    // lives inside the lambda, which is as long as request.levels is used.
-    const long matched = Guarded(0L, [&] {
-        LevelLookup levels;
-        if (mask) {
-            request.entityMask = mask->entityMask;
-            if (mask->useLevels) {
-                levels = LevelLookup(mask->levelMask.Levels());
-                request.levels = &levels;
-            }
-        }
-        return static_cast<long>(ThePart().ChangeSelBits(request));
-    });
-    if (repaint) repaint_graphics();
-    return matched;
+    // The mask alone gives kinds and levels; a null mask takes in every kind on every level.
+    return ChangeBits({set, clearMatched, clearOthers, match}, AllKinds, mask, repaint, visibleOnly);
 }
 
 // --- levels ---------------------------------------------------------------------
